TeamObservationTest checks the team's closing rule against separate reads, and nothing there requires those reads to agree. OpenVacancies, which supplies the cards for the company summary, is not exercised there at all. If it drifted from OpenCards or Sightings, a workbook could count a vacancy the export calls closed. I want the closing scenarios to require the same open cards, with the same values, from all three. Please also cover a run without links lying between two complete runs, and the first delivery OpenVacancies reports: after a late older delivery, for another search, and when a closed card returns.

The team's closing rule reaches callers through three reads of TTeamStore. Sightings gives a run the raw material at its start, OpenCards gives the cards still held open, and OpenVacancies gives the same cards with their first delivery for the company summary. The store's contract describes one rule behind all of them, but a test that looks at one read at a time cannot notice when another read starts to apply the rule differently.

The present checks are split in that way. The day-by-day scenario applies Closed to the result of Sightings before each push and never asks what the team holds open after that push. The scenario with the runs table compares the order and addresses that its open lambda collects with run.open. Neither calls OpenVacancies, so a wrong comparison or a lost condition in that read passes here unnoticed.

The two forms of the rule are also easy to confuse. Closed judges from the point of view of a run in progress: a card is closed when seenNow lacks it and its last sight is before latestComplete. OpenCards and OpenVacancies answer after the latest run has been stored, so the bound moves back by one run and becomes previousComplete. The two formulations should agree once the judging run has been pushed, and that correspondence deserves an explicit check.

I therefore state the second form once, in a helper named OpenBySightings. It starts from sightings.cards and removes each card whose last-seen time is before previousComplete, provided that previousComplete is valid. A card without a last-seen time is never visited by the loop, so it stays open. A card last seen exactly at previousComplete stays too, because the comparison is strict.

The validity test matters. With one complete run, or none, previousComplete is null, and comparing a real time with a null QDateTime is not something I want the expectation to rest on. Checking isValid first says directly what the contract says: without a previous complete run, no card has been missed by two of them.

The comparison itself belongs in the fixture, because several scenarios need it. OpenInEveryRead takes a store, derives the expected TTeamCards from Sightings, and compares it with what OpenCards and OpenVacancies return, both keyed by CardUrl. The comparison includes the whole VacancyRow, so a read that returns the right address with outdated values fails as well. It returns the sorted addresses, which each scenario then compares with a literal list.

Returning the addresses is deliberate. If the helper only checked that the reads agree, three reads that were all wrong in the same way would pass. Each scenario still has to say which cards it expects. Keying by address has a weakness of its own, since a card returned twice would collapse into one entry, so the helper also compares the size of each returned list with the size of the expected hash.

I considered comparing the OpenCards and OpenVacancies lists element by element. The contract gives an order for OpenCards and says only that OpenVacancies returns the same cards, so an ordered comparison would demand more than is promised. The order of OpenCards remains checked by the existing comparison of open() with run.open, which I leave as it is. For the new comparison I sort a copy of run.open.

In the day-by-day scenario, the cards judged closed before a push should be exactly those missing from the open cards after it. On the entry named "the day after", the run at 3 * kDay sees only kB and day.closed is {kA}. Today the loop checks that verdict and then just pushes the observation. With the new lines it goes on to ask the store held by ann, the other connection, and expects kB, kC and kD. On the first entry day.closed is empty, so all four cards must still be open.

The run without links needs one more step. At present that test pushes a run at kDay that sees kA and kB, then an empty one at 2 * kDay, and checks that Closed returns nothing for a run that sees kB. This covers the empty run as the candidate for the latest run. It does not cover the empty run as the candidate for the previous one, which is the position OpenCards and OpenVacancies depend on.

Pushing a run at 3 * kDay that sees only kB puts the empty run in the middle. The right previousComplete is At(kDay), kA was last seen at that very time, and both cards stay open. If the empty run counted, previousComplete would be At(2 * kDay) and kA would be dropped after a single real miss. A further run at 4 * kDay that again sees only kB moves previousComplete to At(3 * kDay), and then only kB remains. The second step shows that the rule still closes a card when it should.

The first delivery needs a test of its own, because it is the one thing OpenVacancies adds. Cards kA and kB are delivered at At(10), and kA comes again with kC at At(20), so the expected first deliveries are At(10), At(10) and At(20). A delivery of kA dated At(5) then arrives late. The contract of Push says that first_* moves only for an older delivery, while the values move only for a newer one, so kA must report At(5) and keep the title "last".

The same test delivers kB under another search at At(30). That search must report only kB with At(30), and kSearch must keep At(10) for it. Then complete runs miss kA twice, and the read must omit it. When a later run sees kA again, it must return with At(5), because an observation is not a delivery and should not make an old vacancy look new to the company summary.

All of this uses methods the store already declares, and times at fixed offsets from At, so nothing outside the test has to change. I compare titles rather than whole literal rows where a scenario names values, because the team probably normalises some fields when it keeps a card. The full-row comparison is made only between reads of the same stored data.

@@ -37,6 +37,17 @@
     }
     closed.sort();
     return closed;
+}
+
+// The same rule once the latest run is stored: the team holds open every card but those last seen
+// before its previous complete run, which its last two complete runs therefore both missed.
+TTeamCards OpenBySightings(const TTeamSightings& sightings) {
+    TTeamCards open = sightings.cards;
+    for (auto seen = sightings.lastSeen.cbegin(); seen != sightings.lastSeen.cend(); ++seen) {
+        if (sightings.previousComplete.isValid() && seen.value() < sightings.previousComplete)
+            open.remove(seen.key());
+    }
+    return open;
 }
 
 class TeamObservationTest : public teamtest::TTeamStoreFixture {
@@ -50,6 +61,30 @@
                                .arg(search)))
             lastSeen.insert(row[0], UtcMs(row[1]));
         return lastSeen;
+    }
+
+    // The addresses of the open cards of kSearch, sorted, after checking that the export's read, the
+    // companies' read and the rule applied to a run's own read give the same cards and values.
+    QStringList OpenInEveryRead(TTeamStore& store) {
+        const TTeamCards expected = OpenBySightings(store.Sightings(kSearch));
+
+        const QList<VacancyRow> cards = store.OpenCards(kSearch);
+        TTeamCards exported;
+        for (const VacancyRow& row : cards)
+            exported.insert(row.CardUrl, row);
+        EXPECT_EQ(cards.size(), expected.size());
+        EXPECT_EQ(exported, expected);
+
+        const QList<TOpenVacancy> vacancies = store.OpenVacancies(kSearch);
+        TTeamCards summarised;
+        for (const TOpenVacancy& vacancy : vacancies)
+            summarised.insert(vacancy.row.CardUrl, vacancy.row);
+        EXPECT_EQ(vacancies.size(), expected.size());
+        EXPECT_EQ(summarised, expected);
+
+        QStringList urls = expected.keys();
+        urls.sort();
+        return urls;
     }
 };
 
@@ -174,6 +209,11 @@
         SCOPED_TRACE(day.name);
         EXPECT_EQ(Closed(bob->Sightings(kSearch), day.seen), day.closed);
         ASSERT_TRUE(bob->PushObservation(Observation(At(day.minute), day.seen, QStringLiteral("bob@b"))));
+        // What the run judged closed is what the team no longer holds open after it.
+        QStringList open = {kA, kB, kC, kD};
+        for (const QString& url : day.closed)
+            open.removeAll(url);
+        EXPECT_EQ(OpenInEveryRead(*ann), open);
     }
     // An old run's observation that arrives late moves neither the latest run nor a later sight.
     const QStringList before = Closed(ann->Sightings(kSearch), {kA, kB});
@@ -189,6 +229,14 @@
     // A list page that lied, or an empty search: no link at all.
     ASSERT_TRUE(store->PushObservation(Observation(At(2 * kDay), {}, QStringLiteral("bob@b"))));
     EXPECT_EQ(Closed(store->Sightings(kSearch), {kB}), QStringList());
+    // Nor does it count between two runs that saw links: kA was there in the one before the latest.
+    ASSERT_TRUE(store->PushObservation(Observation(At(3 * kDay), {kB})));
+    EXPECT_EQ(store->Sightings(kSearch).previousComplete, At(kDay));
+    EXPECT_EQ(OpenInEveryRead(*store), (QStringList{kA, kB}));
+    // A second run with links and without kA closes it.
+    ASSERT_TRUE(store->PushObservation(Observation(At(4 * kDay), {kB})));
+    EXPECT_EQ(store->Sightings(kSearch).previousComplete, At(3 * kDay));
+    EXPECT_EQ(OpenInEveryRead(*store), QStringList{kB});
 }
 
 // The export's read: the cards the team's next run would not count as closed before it, newest first
@@ -230,7 +278,47 @@
         SCOPED_TRACE(run.name);
         ASSERT_TRUE(store->PushObservation(Observation(At(run.minute), run.seen, QStringLiteral("bob@b"))));
         EXPECT_EQ(open(), run.open);
-    }
+        QStringList sorted = run.open;
+        sorted.sort();
+        EXPECT_EQ(OpenInEveryRead(*store), sorted);
+    }
+}
+
+// The companies' read: each open card with its first delivery by anyone, in whatever order the
+// deliveries arrive, and for its own search alone.
+TEST_F(TeamObservationTest, OpenVacanciesTellTheFirstDeliveryOfEachOpenCard) {
+    using TFirst = QHash<QString, QDateTime>;
+    const QString other = QStringLiteral("https://velmora.example/vacancies?q=tokar");
+    auto store = TTeamStore::Connect(database.conninfo);
+    const auto firstDelivered = [&](const QString& search) {
+        TFirst first;
+        for (const TOpenVacancy& vacancy : store->OpenVacancies(search))
+            first.insert(vacancy.row.CardUrl, vacancy.firstDelivered);
+        return first;
+    };
+    EXPECT_TRUE(store->OpenVacancies(kSearch).isEmpty());
+
+    ASSERT_TRUE(store->Push(Delivery(At(10), {Card(kA, QStringLiteral("first")), Card(kB, QStringLiteral("b"))})));
+    ASSERT_TRUE(store->Push(Delivery(At(20), {Card(kA, QStringLiteral("last")), Card(kC, QStringLiteral("c"))},
+                                     QStringLiteral("bob@b"))));
+    ASSERT_TRUE(
+        store->Push(Delivery(At(30), {Card(kB, QStringLiteral("elsewhere"))}, QStringLiteral("ann@a"), other)));
+    EXPECT_EQ(firstDelivered(kSearch), (TFirst{{kA, At(10)}, {kB, At(10)}, {kC, At(20)}}));
+    EXPECT_EQ(firstDelivered(other), (TFirst{{kB, At(30)}}));
+
+    // Late and older: it moves the first delivery back and leaves the values alone.
+    ASSERT_TRUE(store->Push(Delivery(At(5), {Card(kA, QStringLiteral("late"))}, QStringLiteral("cyd@c"))));
+    EXPECT_EQ(firstDelivered(kSearch), (TFirst{{kA, At(5)}, {kB, At(10)}, {kC, At(20)}}));
+    EXPECT_EQ(store->Cards(kSearch).value(kA).VacName, QStringLiteral("last"));
+    EXPECT_EQ(OpenInEveryRead(*store), (QStringList{kA, kB, kC}));
+
+    // Missed by two complete runs, kA is gone; seen again, it is as old as it was.
+    ASSERT_TRUE(store->PushObservation(Observation(At(kDay), {kA, kB, kC})));
+    ASSERT_TRUE(store->PushObservation(Observation(At(2 * kDay), {kB, kC})));
+    ASSERT_TRUE(store->PushObservation(Observation(At(3 * kDay), {kB, kC})));
+    EXPECT_EQ(firstDelivered(kSearch), (TFirst{{kB, At(10)}, {kC, At(20)}}));
+    ASSERT_TRUE(store->PushObservation(Observation(At(4 * kDay), {kA, kB, kC})));
+    EXPECT_EQ(firstDelivered(kSearch), (TFirst{{kA, At(5)}, {kB, At(10)}, {kC, At(20)}}));
 }
 
 // The trend is the team's complete runs in the order the team received them, whoever ran them and
